The tests for stress rows by position and for an unknown strain measure compare only a few sampled values. A stray write elsewhere, or a half-written row, therefore goes unnoticed. Both should verify every value that must be written and every value that must stay untouched.

Both tests fill their buffers with a marker and then check what the kernel did to them, but they read back too little. For the unknown measure, `keep` holds six 7s and only `keep[0]` is compared afterwards. In the stress test, `reset` sets `stress` and `cstress` to -1, yet the `kCentroidRows` case looks only at `cstress[0]` and `stress[0]`, and the single-node case looks only at `stress[0]`, `stress[6]` and `cstress[0]`. The `kAllRows` case checks the centroid and `stress[12]`, so the first two node rows are never examined. The header documents that an unknown measure leaves the output unwritten and that a position selects whole rows of six stresses, so these samples cover only part of that contract.

Two faulty results show the gap. Suppose `kCentroidRows` also wrote the second node row, so that `stress[6]` became 2.0 while `stress[0]` stayed -1. The present check passes, whereas comparing all 18 node values with -1 fails at index 6. Likewise, if an unknown measure cleared only the shears, `keep` would end as 7, 7, 7, 0, 0, 0. The present check still passes, and a loop over all six values fails at index 3.

In the stress test I use two small local lambdas, because the same two questions come up for each position: is this row complete, and is this range untouched? `expect_row` compares the first stress with the given value and the other five with 0. That follows from a strain with only exx set, E = 1 and nu = 0. It also catches a row whose remaining components keep the -1 marker. Separate loops in each case would work too, but they would repeat the row layout several times. The cost is that a failure reports the line inside the lambda, so I print the component index, and the compared values help to tell the cases apart.

The sampled checks all remain covered: the centroid still has to give 10.0 and the third node row 3.0 for `kAllRows`. With position 2 the first row must still hold 1.0, and now the 12 values after it and all six centroid values must stay at -1. Exact comparison is still right here, since the expected stresses are small whole numbers and the markers are never computed. The kernels need no change, because the stricter expectations follow from their documented behaviour.

@@ -135,7 +135,7 @@
     EXPECT_EQ(e[1], 0.0);
     double keep[6] = {7, 7, 7, 7, 7, 7};
     solid_point_strain(&two, dN, u, &other, keep);
-    EXPECT_EQ(keep[0], 7.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(keep[i], 7.0) << i;
 }
 
 TEST(Constitutive, ShellPointStrain) {
@@ -171,19 +171,26 @@
         for (double& v : stress) v = -1;
         for (double& v : cstress) v = -1;
     };
+    // exx alone with E = 1 and nu = 0: sxx = exx, the other five stresses are 0.
+    auto expect_row = [](const double* row, double sxx) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], i == 0 ? sxx : 0.0) << i;
+    };
+    auto expect_unwritten = [](const double* values, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], -1.0) << i;
+    };
     reset();
     solid_stress_isotropic(&m, kAllRows, 3, strain, stress, cstrain, cstress);
-    EXPECT_EQ(cstress[0], 10.0);
-    EXPECT_EQ(stress[12], 3.0);
+    expect_row(cstress, 10.0);
+    for (int k = 0; k < 3; ++k) expect_row(stress + 6 * k, k + 1.0);
     reset();
     solid_stress_isotropic(&m, kCentroidRows, 3, strain, stress, cstrain, cstress);
-    EXPECT_EQ(cstress[0], 10.0);
-    EXPECT_EQ(stress[0], -1.0);
+    expect_row(cstress, 10.0);
+    expect_unwritten(stress, 18);
     reset();
     solid_stress_isotropic(&m, 2, 3, strain, stress, cstrain, cstress);
-    EXPECT_EQ(stress[0], 1.0);  // the first row, whatever node it holds
-    EXPECT_EQ(stress[6], -1.0);
-    EXPECT_EQ(cstress[0], -1.0);
+    expect_row(stress, 1.0);  // the first row, whatever node it holds
+    expect_unwritten(stress + 6, 12);
+    expect_unwritten(cstress, 6);
 }
 
 TEST(Constitutive, ZeroStrainSkipsInfiniteStiffnessInSolidsOnly) {
